The validate tests promise that a run leaves its input folder as it was, but they can miss a run that breaks this. The snapshot of a folder folds each file's size and time into one number, so two changes can cancel out, and a rewrite of equal size with an unchanged time goes unseen. For the damaged layers and voxel variants, the input folder is not compared at all. Make the snapshot notice a change of size, time or content, compare the input folder around each damaged case too, and let a mismatch print readable file details.

`tree_of` is the snapshot that decides whether a validate run left a folder alone. For a regular file it stores `file_size()` XORed with the tick count of `last_write_time()`, and for anything else it stores 0. The comment above it promises "its size and time", but one XORed number is weaker than the two values. Two snapshots can be equal although both values moved.

Small numbers show this. A file of 6 bytes with time 8 gets the stamp 14, because 6 ^ 8 is 14. If a run shortens it to 4 bytes and the time becomes 10, the stamp is 4 ^ 10, which is again 14, so the present comparison passes. With the size and the time held in separate members, the two states are (6, 8) and (4, 10), and they differ. Such a cancellation is unlikely with real clock values, but a check for unwanted writes should not depend on that.

The more realistic miss is a rewrite that keeps the size. These tests make a package and validate it straight away, and a file system may record times more coarsely than that. If a run rewrote bytes in place soon after the package was made, the size would be the same and the time could be too. Even separate size and time values would then agree. So the snapshot also needs something derived from the bytes, and I take a `std::hash` of what `utl::read_file` returns. For a file whose bytes change from "ab" to "cd" with size and time unchanged, the present stamp is identical, while the new state differs unless the two hashes collide, which is very improbable.

I considered storing the whole content instead of a hash. That would be exact, but a mismatch would make gtest print package bytes, which helps nobody. The hash is only compared within one process, so it does not matter that `std::hash` differs between standard libraries. I keep the time as well, because a run that rewrites identical bytes has still written to the input, and only the time can show that.

The second gap is in the damaged-layer loop. It builds the package in `inputs`, runs validate, and at the end checks only the names in `work`. A run that repaired, truncated or replaced a damaged package, or left a file beside it, would pass. Damaged input is where an attempt at repair is most tempting, so this is the wrong place to skip the comparison. The snapshot has to be taken after `c.make` returns, because a case may still alter its package while making it. `validate_command` is documented to write nothing, so the comparison should hold for each case, whether the run is expected to succeed or to fail.

The snapshot becomes a `std::map` from relative path to a small `File_state` struct. A map suits this better than a set of pairs, since each path has one state and the state then needs only equality, not an ordering. Callers that take a snapshot with `auto` and compare it with `EXPECT_EQ` keep working. A created or deleted entry still shows up as a differing key. A `folder` flag replaces the bare 0, so a folder can no longer look like a file whose stamp happens to be 0.

Failure output matters too, because gtest prints an unknown struct as raw bytes. I give `File_state` a `PrintTo` that writes either "folder" or the size, the time and the content hash. A failing case then shows which value moved, whereas the present stamp is a number from which neither the size nor the time can be read back.

A few limits remain, and I accept them. A folder's own time is still not compared, so a temporary file that is created and deleted again during a run stays unnoticed, as it does today. Reading every input twice costs a little time, but the generated layers are small. No separate test of the helper seems necessary, because the comparison in the damaged-layer loop exercises it on every case.

@@ -7,6 +7,7 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -81,14 +82,36 @@
   return run;
 }
 
-// Every file and folder below `root` with its size and time (folders 0): what a run must leave.
-std::set<std::pair<std::string, uintmax_t>> tree_of(const fs::path& root) {
-  std::set<std::pair<std::string, uintmax_t>> tree;
+// What stands at one path. The content counts beside size and time: a rewrite of the same size
+// soon after the file was made can leave its time as it was.
+struct File_state {
+  bool folder = false;  // the other members stay 0 for a folder
+  uintmax_t size = 0;
+  int64_t modified = 0;  // ticks of the file clock
+  size_t content = 0;    // hash of the bytes
+  bool operator==(const File_state&) const = default;
+
+  // What gtest shows of a state when two trees differ.
+  friend void PrintTo(const File_state& s, std::ostream* os) {
+    if (s.folder)
+      *os << "folder";
+    else
+      *os << s.size << " bytes, time " << s.modified << ", content hash " << s.content;
+  }
+};
+
+// Every file and folder below `root` by its relative path: what a run must leave.
+std::map<std::string, File_state> tree_of(const fs::path& root) {
+  std::map<std::string, File_state> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const uintmax_t stamp = e.is_regular_file()
-                                ? e.file_size() ^ static_cast<uintmax_t>(e.last_write_time().time_since_epoch().count())
-                                : 0;
-    tree.emplace(fs::relative(e.path(), root).generic_string(), stamp);
+    File_state state;
+    state.folder = e.is_directory();
+    if (e.is_regular_file()) {
+      state.size = e.file_size();
+      state.modified = static_cast<int64_t>(e.last_write_time().time_since_epoch().count());
+      state.content = std::hash<std::string>{}(utl::read_file(e.path()));
+    }
+    tree.emplace(fs::relative(e.path(), root).generic_string(), state);
   }
   return tree;
 }
@@ -195,6 +218,7 @@
     SCOPED_TRACE(c.name);
     test::Temp_folder inputs, work;
     const fs::path package = c.make(inputs.path());
+    const auto inputs_before = tree_of(inputs.path());
     const Validate_run run = run_validate(package, work.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.log_text();
     const char* verdict = c.exit_code == k_exit_ok ? "Scenepack ran successfully"
@@ -211,6 +235,8 @@
       EXPECT_LT(i, run.log.size()) << code << " " << part << "\n" << run.log_text();
       if (i < run.log.size()) from = i + 1;
     }
+    // A damaged package is reported, never repaired.
+    EXPECT_EQ(tree_of(inputs.path()), inputs_before);
     EXPECT_EQ(names_in(work.path()), std::set<std::string>{package.stem().string() + "_v19.log.json"});
   }
 }
